When a scene that was set aside is restored, for example after a failed open, part of the working state is lost. The selection mode, the object and component masks and the view's camera history are not kept. A scene without unsaved changes can also come back reported as modified, which affects the window title and the check made before scenes are replaced. Restoring should bring these back as they were when the scene was set aside, with the camera history returning only if its camera can be bound again. Discarding a set-aside scene and starting a new one should behave as today.

SetAsideScene exists so that a failed open costs the user nothing. Today its constructor captures the selection, the hilite list, the camera name, an explicit automatic camera and the scene option variables. After detaching the nodes it empties all of those, and restore() puts the same set back. What interests me is state that the emptying step touches but the capturing step does not read.

The first such state is the selection settings. Both the constructor and restore() call scene::resetSelectionState(), and that function forgets the masks as well as the selection and the hilite list. Nothing in the capture reads objectMaskState() or componentMaskState(), so a user who restricted picking to certain kinds of object gets the default masks after a failed open. The selection mode is not captured either, so if anything run during the failed open switches it, the switched mode stays.

The second is the view's camera history. The constructor calls setCamera with an empty name, and restore() then calls setCamera with the old name. Binding the view to another camera clears the back and forward poses. A view bound to a named camera therefore returns looking from the right place but with no earlier poses to step back to.

The third is whether the scene counts as modified. setActiveSelection records an undo item when a chunk is open, and each recorded item raises the undo queue's change count. The present restore() calls it and never adjusts savedAt, so restoring can by itself make an unchanged scene look changed. Whatever the failed open recorded before that probably adds to the count too.

The modified answer matters to callers. The file command tests sceneModified() together with the absence of a force flag before it goes on, and the window title shows the same answer. After a failed open, a user with nothing to save would be treated as someone with unsaved work.

Take a scene saved at change count 12 with the count still at 12, so it is unmodified. Suppose the failed open records three items and the restored selection records one more, which brings the count to 16. Under the present lines savedAt is still 12, the two numbers differ, and the scene reads as modified. Under the new lines giveBack() sets savedAt to 16 and forced to the captured value, false, so the scene reads as unmodified.

Now take a scene saved at 12 whose count is already 13 when it is set aside. The captured modified value is true. After the same four recorded items the count is 17, and giveBack() sets savedAt to 17 and forced to true. The scene still reads as modified, as it must. I do not try to preserve the old savedAt here. The count only grows, including on undo and redo, so a modified scene stays modified until it is saved in either representation.

The smallest fix would be a few more fields in State and a few more assignments in the constructor and in restore(). I prefer not to do that, because this gap comes from capturing, emptying and giving back being three separate lists that have to agree. I group the state into SelectionState, ViewState and OptionState, each of which captures on construction and has its own giveBack(). Surroundings holds the three together with the modified value. A value added later then has its capture and its return next to each other.

Emptying gets one function as well, resetSurroundings(), used by the constructor and by clearSceneContents(), which today spell out the same calls separately. In clearSceneContents() the selection reset now follows ensureSceneTypes() instead of preceding it. In the constructor the camera is reset before the options instead of after. I expect neither order to matter, since these steps appear independent, but the existing tests for new scenes should confirm it.

Timing of the capture needs care, because it must happen while the old scene is still whole. Surroundings is a member of State, and the constructor makes State in its initialiser list, so everything is read before the first node is detached. The masks are initialised directly from the live references, which means I only need KSelectionMask to be copyable and do not rely on it having a default constructor.

The order inside giveBack() matters too. The mode and masks are set after resetSelectionState(), since otherwise the reset would wipe them. The history is assigned after setCamera and setAutomaticCamera, because binding a camera can clear it. The modified state is settled last, after setActiveSelection has recorded whatever it records. Taking the count any earlier would leave the very difference I want to remove.

One edge case is a camera that does not come back. restore() skips a node when reattachNode refuses it, and the view's camera could be such a node. setCamera then returns false, and poses belonging to a missing camera would be steps to nowhere. In that case ViewState leaves the history alone, while an explicit automatic camera is still applied exactly as it is now.

I leave setActiveSelection in place and do not assign to activeSelection() directly, because it is the present way of returning the selection and other code may depend on it. One thing still has to be checked: a failing command may roll back its open chunk after restore() returns, and if that rollback counts as a change, the scene could read as modified again on that route. That would belong to the undo queue or the command and not to the restoring done here.

A test should set distinctive masks, a selection mode and a few history poses on a named camera, set the scene aside, change all of them, call restore() and compare each one. It should do this once with an unmodified scene and once with a modified one, with an undo chunk open so that the restored selection is recorded, and check sceneModified() both times. A further case should confirm that newScene() still resets the masks and leaves the scene unmodified.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's scene name and whether the scene has changed since it was last saved or
  * opened, measured against the undo queue's change count plus a forced flag. SetAsideScene
- * detaches every live node and captures the selection, highlight list, camera and scene option
- * variables, then empties them; exactly one of restore or discard takes effect, and the destructor
+ * detaches every live node and captures what goes with the nodes: the selection with its mode and
+ * masks, the highlight list, the camera with its history, the scene option variables and whether
+ * the scene was modified. It then resets the selection state, the camera and the options;
+ * exactly one of restore or discard takes effect, and the destructor
  * discards if neither was called. restore deletes whatever was built meanwhile and reattaches the
  * kept nodes in reverse order, while discard destroys them. clearSceneContents and newScene empty
  * the scene directly, without keeping anything.
@@ -76,6 +78,102 @@
         if (isSceneOption(name)) vars.remove(name);
 }
 
+// What is selected and what a pick may take. Constructing one captures the present state.
+struct SelectionState {
+    KSelectionList selection = scene::activeSelection();
+    std::vector<std::string> hilite = scene::hiliteList();
+    KGlobal::SelectionMode mode = scene::selectionModeState();
+    KSelectionMask objectMask = scene::objectMaskState();
+    KSelectionMask componentMask = scene::componentMaskState();
+
+    void giveBack() const {
+        // The reset forgets the masks too, so they are set after it.
+        scene::resetSelectionState();
+        scene::selectionModeState() = mode;
+        scene::objectMaskState() = objectMask;
+        scene::componentMaskState() = componentMask;
+        scene::setActiveSelection(selection);
+        scene::hiliteList() = hilite;
+    }
+};
+
+// Where the view looks from and the poses navigation can step to. Constructing one captures the
+// present state.
+struct ViewState {
+    std::string camera;
+    bool automatic = false;  // the view had a camera of its own
+    view::ViewCamera automaticCamera;
+    std::vector<view::ActiveView::CameraPose> back;
+    std::vector<view::ActiveView::CameraPose> forward;
+
+    ViewState() {
+        view::ActiveView& v = view::ActiveView::instance();
+        camera = v.cameraName();
+        if (v.hasAutomaticCamera()) {
+            automaticCamera = v.automaticCamera();
+            automatic = true;
+        }
+        back = v.historyBack();
+        forward = v.historyForward();
+    }
+
+    void giveBack() const {
+        view::ActiveView& v = view::ActiveView::instance();
+        std::string ignored;
+        const bool bound = v.setCamera(camera, &ignored);
+        if (automatic) v.setAutomaticCamera(automaticCamera);
+        // The poses of a camera that did not come back would lead nowhere.
+        if (!bound) return;
+        // Binding a camera can clear the history, so it is put back afterwards.
+        v.historyBack() = back;
+        v.historyForward() = forward;
+    }
+};
+
+// The scene's option variables. Constructing one captures the present ones.
+struct OptionState {
+    std::map<std::string, lang::Value> values;
+
+    OptionState() {
+        lang::OptionVars& vars = lang::optionVars();
+        for (const std::string& name : vars.names())
+            if (isSceneOption(name))
+                if (auto value = vars.get(name)) values.emplace(name, *value);
+    }
+
+    void giveBack() const {
+        // Scene options set meanwhile are removed before the captured ones are put back.
+        removeSceneOptions();
+        for (const auto& [name, value] : values) lang::optionVars().set(name, value);
+    }
+};
+
+// Everything that goes with a scene besides its nodes.
+struct Surroundings {
+    bool modified = sceneModified();
+    SelectionState selectionState;
+    ViewState viewState;
+    OptionState optionState;
+
+    // The scene's nodes must be back in the graph before this is called.
+    void giveBack() const {
+        selectionState.giveBack();
+        viewState.giveBack();
+        optionState.giveBack();
+        // Last, because putting the selection back can itself count as a change.
+        session().savedAt = undo::undoQueue().changeCount();
+        session().forced = modified;
+    }
+};
+
+// Gives the selection state, the camera and the scene options the values of a new scene.
+void resetSurroundings() {
+    scene::resetSelectionState();
+    std::string ignored;
+    view::ActiveView::instance().setCamera("", &ignored);
+    removeSceneOptions();
+}
+
 // Deletes every live node, newest first (so what a node fed goes before it).
 void deleteAllNodes() {
     Graph& graph = Graph::instance();
@@ -100,31 +198,14 @@
     };
     // restore walks this list backwards, so the last node detached is the first reattached.
     std::vector<Kept> kept;  // in detaching order
-    KSelectionList selection;
-    std::vector<std::string> hilite;
-    std::string camera;
-    bool automatic = false;  // the view had a camera of its own
-    view::ViewCamera automaticCamera;
-    std::map<std::string, lang::Value> options;
+    Surroundings surroundings;  // captured when the State is made
     // Set by the first of restore or discard, so later calls and the destructor do nothing.
     bool done = false;
 };
 
 SetAsideScene::SetAsideScene() : m_state(std::make_unique<State>()) {
     State& s = *m_state;
-    // Selection, highlight, camera and options are captured before any node is detached.
-    s.selection = scene::activeSelection();
-    s.hilite = scene::hiliteList();
-    const view::ActiveView& v = view::ActiveView::instance();
-    s.camera = v.cameraName();
-    if (const view::ViewCamera* c = v.hasAutomaticCamera() ? &v.automaticCamera() : nullptr) {
-        s.automaticCamera = *c;
-        s.automatic = true;
-    }
-    lang::OptionVars& vars = lang::optionVars();
-    for (const std::string& name : vars.names())
-        if (isSceneOption(name))
-            if (auto value = vars.get(name)) s.options.emplace(name, *value);
+    // Making the State has captured the surroundings, before any node is detached.
     // DAG nodes children first (deepest last in depth-first order), then the others, newest
     // first; they come back in the opposite order, each at its place.
     std::vector<KObject> order;
@@ -154,12 +235,8 @@
         if (Graph::instance().detachNode(node, &k.detached, &ignored))
             s.kept.push_back(std::move(k));
     }
-    // After detaching, the selection, scene options and camera are emptied too, so the new file
-    // starts from nothing.
-    scene::resetSelectionState();
-    removeSceneOptions();
-    std::string ignored;
-    view::ActiveView::instance().setCamera("", &ignored);
+    // After detaching, the surroundings are reset too, so the new file starts from nothing.
+    resetSurroundings();
 }
 
 SetAsideScene::~SetAsideScene() {
@@ -179,16 +256,8 @@
         if (!graph.reattachNode(it->detached, &ignored)) continue;
         if (it->dag) scene::relink(KObject(it->detached.node), it->dagParent, it->dagIndex);
     }
-    scene::resetSelectionState();
-    scene::setActiveSelection(s.selection);
-    scene::hiliteList() = s.hilite;
-    std::string ignored;
-    view::ActiveView& v = view::ActiveView::instance();
-    v.setCamera(s.camera, &ignored);
-    if (s.automatic) v.setAutomaticCamera(s.automaticCamera);
-    // Scene options set by the failed open are removed before the saved ones are put back.
-    removeSceneOptions();
-    for (const auto& [name, value] : s.options) lang::optionVars().set(name, value);
+    // The selection and the camera refer to nodes, so they follow once the nodes are back.
+    s.surroundings.giveBack();
 }
 
 void SetAsideScene::discard() {
@@ -205,11 +274,8 @@
     // The undo lists are cleared before the nodes they may name are deleted.
     undo::undoQueue().clear();
     deleteAllNodes();
-    scene::resetSelectionState();
     scene::ensureSceneTypes();
-    std::string ignored;
-    view::ActiveView::instance().setCamera("", &ignored);
-    removeSceneOptions();
+    resetSurroundings();
 }
 
 void newScene() {
